When the settings file holds a node grid font size, slope label form, slope prefix or symbol size ratio that the program refuses, the option silently falls back to its default. The user never learns that the stored choice was dropped, and the next save of the options overwrites it. Please have the warning at the end of the reading name these keys of section `inne` when their value is refused. The values applied must stay as they are today. A missing key, an empty value, or a slope label form of -1 should not be named.

Four keys in these two tables restrict what they accept. `dane_wys` takes the range of its spin edit, `SymbolSizeRatio` takes the range of its own spin edit, `spadek_odwrotnosc` takes an index into `gradient_mode_items()`, and `spadek_prefiks` takes at most 5 characters. A value outside those limits gives the default, which is the right result, because the dialog could not show the value anyway. The weakness is that nobody is told about it.

The cause is the choice of key functions. `settings_integer` is documented to give the default for a bad value without a message. The text key promises only that a longer text gives the default, and the index key says nothing about a message, so it is probably silent too. The reading context already has a place for such cases: `SettingsKeyValue::malformed()` records the section and key for the warning at the end of the reading. These keys just never reach it.

The silence matters because both tables are also written back in mode `opcje`. Once the default has replaced the refused value, the next save stores the default, and the text that someone typed into the file is gone. A warning that names the key gives the user the chance to correct the file before that happens.

I considered `settings_count`, which behaves as an integer key and names a bad value in the warning. It would suit `dane_wys` and `SymbolSizeRatio`, but not the prefix, which is text. It also lets the index value -1 pass without a message only if its range takes in -1, and then it stores -1. Mixing it with something else for the other two keys would give one group of options two rules. Clamping to the nearest limit is another possibility, but it changes the values applied, and the need here is only to report.

So I wrap the existing keys instead. A small helper in the anonymous namespace, `named_when_refused`, takes a finished `SettingsKey` and a check on the text. It calls `malformed()` when the check fails, and then runs the key's own reader unchanged. The original reader still decides what is stored, so the defaults and the accepted values stay where they are defined. The write function of the key is not touched, so the stored form stays the same as well. The helper expects a key that is read, and all four keys are.

Two checks are enough. `integer_within` converts the text with `parse_settings_integer` and tests it against an `IntRange`, so a hexadecimal value such as `$0A` counts as 10 here too. `text_up_to` compares the length of the text with the maximum. To stop a check from drifting away from its key, I put each limit into a local constant, `wys_range`, `gradient_modes`, `prefix_length` and `size_range`, and pass the same constant to both. For the index the check runs from -1 to `gradient_modes - 1`, while the key itself still receives the item count.

Take `dane_wys=20`. The spin edit allows 8 to 16, so today `opcja_dane_wys` becomes 10 and nothing is said. With the wrapper it still becomes 10, and `inne/dane_wys` joins the malformed list. A prefix of `slope=`, six characters long, gives an empty `e_GradientPrefix` both before and after, but now `inne/spadek_prefiks` is named. A value of `dane_wys=12` is stored as 12 and produces no message in either case.

`SymbolSizeRatio` needs some care, because its reader carries the step that recalculates `wspolczynnik_symboli`. I keep `then` on the inner key and put the wrapper outside it, so the step still runs after the value has been stored. With `SymbolSizeRatio=200` the ratio falls back to 100 because the spin edit ends at 150, the factor is recalculated to 0.2, and the key is named. If the wrapper skipped the inner reader for a refused value, the factor would keep its former value, which is exactly what the existing comment warns about.

Some cases should stay quiet. A missing key is normal in an older or shorter file, and the check is not run for it. A key that is present without a value holds no choice that could be lost, so I leave it unreported too. For the slope label form, -1 means that no item is selected, and `cb_GradientModeDrawing` starts in that state. The program may therefore have written -1 itself, and blaming the file for it would only confuse the user. The key's own reader still handles it as it does today.

A test should read a document in mode `opcje` with each of the four keys out of bounds, and check that the default is applied and that the key appears exactly once in `malformed()`. The count matters for `spadek_odwrotnosc`, since I am assuming that `settings_index` reports nothing itself. The test should also pin down the limits, 8 and 16 for the font size, 50 and 150 for the ratio and a five-character prefix, as accepted without a message. Missing keys, empty values and an index of -1 should leave the list empty, and the symbol factor should be checked after a refused ratio.

@@ -3,16 +3,50 @@
  * read at the remaining stage and written with the options group, in mode opcje alone, so a
  * project file does not carry these values. The label table ties its keys directly to the dialog
  * state or a global, while the symbol table also refreshes a drawing factor once its key has been
- * read.
+ * read. A number or a slope prefix that its key refuses is named in the reading's warning.
  */
 #include "files/options/settings_general_labels.h"
 
 #include "core/state/option_globals.h"
 #include "core/state/topcje_state.h"
 #include "files/options/window_choices.h"
+#include "files/settings/format/settings_values.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 using M = SettingsMode;
+
+// Tells whether a key takes the text found for it.
+using TextCheck = std::function<bool(const QString &)>;
+
+TextCheck integer_within(IntRange range)
+{
+    return [range](const QString &text) {
+        const auto number = parse_settings_integer(text);
+        return number && range.contains(*number);
+    };
+}
+
+TextCheck text_up_to(int max_length)
+{
+    return [max_length](const QString &text) { return text.size() <= max_length; };
+}
+
+// The key, which must be one that is read, with a refused value named in the warning at the end
+// of the reading. The key's own reader still runs and sets the default. A missing key and an
+// empty value hold no choice that could be lost, so they are not named.
+SettingsKey named_when_refused(SettingsKey key, TextCheck accepts)
+{
+    key.read = [read = std::move(key.read), accepts = std::move(accepts)](SettingsKeyValue &value) {
+        const auto &text = value.text();
+        if (text && !text->isEmpty() && !accepts(*text))
+            value.malformed();
+        read(value);
+    };
+    return key;
+}
 } // namespace
 
 SettingsBlock inne_labels_block()
@@ -23,7 +57,11 @@
     // The range of dane_wys comes from the spin edit itself, so the file cannot bring in a height
     // the dialog is unable to show; its default 10 has to stay inside that range. Key
     // spadek_odwrotnosc takes its number of choices from gradient_mode_items(), as gradientmode of
-    // section autouzup does, so a change to that list affects both keys.
+    // section autouzup does, so a change to that list affects both keys. Its index -1 is not named
+    // in the warning: it stands for no item selected, which the program may have written itself.
+    const IntRange wys_range{TopcjeState::se_wys_range.min, TopcjeState::se_wys_range.max};
+    const int gradient_modes = TopcjeState::gradient_mode_items().size();
+    const int prefix_length = 5;
     std::vector<SettingsKey> keys{
         settings_switch("ppt", t.cb_ppt, true),
         settings_switch("VerticalRuler", t.cb_VerticalRuler, true),
@@ -52,10 +90,11 @@
         settings_switch("odleglosc_konca_oslonowej", t.cb_ProtTubesEndDistance, true),
         settings_switch("rzedna_oslonowej", t.cb_ProtTubesOrdinate, false),
         settings_switch("rzedna_konca_oslonowej", t.cb_ProtTubesEndOrdinate, false),
-        settings_integer("dane_wys", opcja_dane_wys, 10,
-                         IntRange{TopcjeState::se_wys_range.min, TopcjeState::se_wys_range.max}),
-        settings_index("spadek_odwrotnosc", t.cb_GradientModeDrawing, 0, TopcjeState::gradient_mode_items().size()),
-        settings_text("spadek_prefiks", t.e_GradientPrefix, QString(), 5),
+        named_when_refused(settings_integer("dane_wys", opcja_dane_wys, 10, wys_range), integer_within(wys_range)),
+        named_when_refused(settings_index("spadek_odwrotnosc", t.cb_GradientModeDrawing, 0, gradient_modes),
+                           integer_within(IntRange{-1, gradient_modes - 1})),
+        named_when_refused(settings_text("spadek_prefiks", t.e_GradientPrefix, QString(), prefix_length),
+                           text_up_to(prefix_length)),
         settings_switch("spadek_unit_after_value", t.cb_GradientUnitAfterValue, false).whole_file_only(),
         // Written at exit, with the window state.
         settings_switch("pokazuj_opisy_zamiast_nazw", tObjects.cb_InListShowDesc, false).not_written(),
@@ -73,12 +112,13 @@
     // missing key, would leave the factor at its former value. Key lang is the reverse of the
     // not_written keys: it is written from here but passed over when reading, so its default -1
     // does not replace the language already set up.
+    const IntRange size_range{TopcjeState::se_SymbolSize_range.min, TopcjeState::se_SymbolSize_range.max};
     std::vector<SettingsKey> keys{
         // Written at exit, and only when not empty.
         settings_text("ObjectDescription", tObjects.cb_Description, QString()).not_written(),
-        settings_integer("SymbolSizeRatio", opcja_SymbolSizeRatio, 100,
-                         IntRange{TopcjeState::se_SymbolSize_range.min, TopcjeState::se_SymbolSize_range.max})
-            .then([] { wspolczynnik_symboli = symbol_size_factor(opcja_SymbolSizeRatio); }),
+        named_when_refused(settings_integer("SymbolSizeRatio", opcja_SymbolSizeRatio, 100, size_range)
+                               .then([] { wspolczynnik_symboli = symbol_size_factor(opcja_SymbolSizeRatio); }),
+                           integer_within(size_range)),
         // The language setup reads it before any settings block.
         settings_integer("lang", topcje.cb_Language, -1).not_read(),
     };
